Clean up how SVG files and cairo surfaces are handled in the surface contexts. The rule for committing an SVG file exactly once is spelled out both in finishSvgDC and in the surface's clean-up callback. The failure paths in createSvgDC free the file record by hand, and one of them sets a flag that nothing reads afterwards. writeDcPng and finishSvgDC each work out the cairo surface behind a context for themselves. State each of these rules once and make ownership of the record evident, so that later changes cannot let the copies drift apart. Return values, errno and the resulting files must stay as they are.

An SvgFile pairs an AtomicFile with a settled flag, and the rule behind the flag is that the file is committed at most once. Two functions carry that rule out today. settleSvgFile, which cairo calls when the surface's user data goes, tests settled and failed() and then commits. finishSvgDC tests settled at the top, sets it further down and commits unconditionally. Each half is correct, but a reader has to compare both functions to see that they agree, and a change to one does not carry over to the other.

I want the rule to sit on SvgFile itself, as a settle() member that returns at once if settled is already true, and otherwise sets the flag and commits. finishSvgDC calls it after recording any cairo error, and the callback calls it before the record is freed. finishSvgDC still has to look at the flag first, because a second call on the same context must return EINVAL. That check is about the caller's argument rather than about committing, so it stays where it is.

The two present versions differ in one detail. The callback skips commit() when the file has failed and leaves the temporary to the AtomicFile destructor, while finishSvgDC commits regardless. The contract in atomic_file.h settles this: commit() on a file with an earlier failure returns false, removes the temporary and leaves the target as it was. Calling it unconditionally in both places therefore gives the same outcome on disk, and the extra failed() test can go.

createSvgDC is the other place where the life of the record is hard to follow. It allocates with new and has a separate delete in each of two failure branches. The second branch also sets settled to true before destroying the surface. That assignment has no effect: the branch is reached only when the surface is already in error or when cairo_surface_set_user_data fails, and in both cases settleSvgFile is not attached, so nothing reads the flag before the record is deleted. What actually keeps a partial document from replacing the target is that nobody calls commit().

A std::unique_ptr expresses this better. It owns the record until cairo accepts it, and release() right after the check marks the point where the surface takes over. In the callback, a unique_ptr built from the raw pointer takes ownership back. I considered wrapping the cairo surface in a smart pointer too, but the order of destruction and of setting errno matters here, and an explicit cairo_surface_destroy shows that order more plainly than the declaration order of two locals would.

That order needs care in the second failure branch. Today the surface is destroyed first, since cairo may still write through svg->file while it goes, then the record is deleted, and only then is errno set to ENOMEM. If I left the deletion to the end of the scope, the file's clean-up would run after the assignment and its system calls could overwrite errno. So I call svg.reset() explicitly between destroying the surface and setting errno. In the branch where open() fails, errno is already set before the delete, so letting the unique_ptr free the record on return keeps the present order.

The last repetition is the lookup. writeDcPng and finishSvgDC both cast dc->backend to a CairoBackend and then ask it for its surface, finishSvgDC twice more after the initial lookup. A small surfaceOf helper that takes the context and returns the surface, or null when there is no context or its backend is not a CairoBackend, serves both. writeDcPng keeps its own test for an image surface, because only that function cares about the surface type.

Take createSvgDC("/no/such/folder/x.svg", 10, 10). Under the present lines the size is accepted, open() fails, errno takes the file's error, which should be ENOENT for a missing folder, the record is deleted by hand and 0 is returned. Under the new lines the same errno and the same 0 come out, and the record goes with the unique_ptr. As a second case, take a context finished with finishSvgDC and then deleted. At present finishSvgDC sets settled to true and commits, and the callback later sees the flag and only deletes. Afterwards the first settle() changes settled from false to true and commits, and the second returns immediately.

Nothing changes for callers. The function signatures are the same, and the graph capture code still gets 0 or an errno value from finishSvgDC. The comment on settled names settleSvgFile() as the reader of the flag, so it has to name settle() instead, and the comment about cairo not taking charge of the record needs to describe the new ownership.

Existing tests already expect writeDcPng to refuse an SVG context and createSvgDC to return 0 for a missing folder, and both must keep passing. Beyond those, a useful test would finish an SVG context, expect EINVAL from a second finishSvgDC, and then delete the context and check that the file is still in place. Another would delete an unfinished context, expect the document to be there, and expect liveTemporaryCount() to be back where it started.

@@ -31,8 +31,18 @@
 // An SVG context's file, owned by its surface.
 struct SvgFile {
     AtomicFile file;
-    // Set once the file's fate is decided, so that settleSvgFile() does not commit it again.
+    // Set once the file's fate is decided, so that settle() does not commit it again.
     bool settled = false;
+
+    // Puts the file in place if every write succeeded, and removes the temporary if not. Only the
+    // first call does anything.
+    void settle()
+    {
+        if (settled)
+            return;
+        settled = true;
+        file.commit();
+    }
 };
 // Cairo tells user data apart by the key's address; the contents do not matter.
 const cairo_user_data_key_t kSvgFileKey {};
@@ -41,10 +51,16 @@
 // write succeeded is put in place even without finishSvgDC.
 void settleSvgFile(void* data)
 {
-    auto* svg = static_cast<SvgFile*>(data);
-    if (!svg->settled && !svg->file.failed())
-        svg->file.commit();
-    delete svg;
+    std::unique_ptr<SvgFile> svg(static_cast<SvgFile*>(data));
+    svg->settle();
+}
+
+// The cairo surface a context draws on; null without a context, and for one whose backend is not
+// cairo's.
+cairo_surface_t* surfaceOf(const detail::DeviceContext* dc)
+{
+    const auto* cairo = dc ? dynamic_cast<const CairoBackend*>(dc->backend.get()) : nullptr;
+    return cairo ? cairo->surface() : nullptr;
 }
 
 bool validSize(int width, int height)
@@ -78,12 +94,12 @@
         return false;
     if (dc->kind == detail::DcKind::Display)
         return writeScreenPng(path);
-    const auto* cairo = dynamic_cast<const CairoBackend*>(dc->backend.get());
+    cairo_surface_t* surface = surfaceOf(dc);
     // Only an image surface has pixels of its own to write; an SVG context, for one, is turned
     // away here.
-    if (!cairo || cairo_surface_get_type(cairo->surface()) != CAIRO_SURFACE_TYPE_IMAGE)
+    if (!surface || cairo_surface_get_type(surface) != CAIRO_SURFACE_TYPE_IMAGE)
         return false;
-    return writeSurfacePng(cairo->surface(), path) == 0;
+    return writeSurfacePng(surface, path) == 0;
 }
 
 int writeSurfacePng(cairo_surface_t* surface, const char* path)
@@ -111,25 +127,24 @@
         errno = EINVAL;
         return 0;
     }
-    auto* svg = new SvgFile;
+    auto svg = std::make_unique<SvgFile>();
     if (!svg->file.open(path)) {
         errno = svg->file.error();
-        delete svg;
         return 0;
     }
     cairo_surface_t* surface = cairo_svg_surface_create_for_stream(writeToFile, &svg->file, width, height);
-    // If the second call fails, cairo has not taken charge of svg, and it must be freed by hand
-    // below.
+    // Cairo takes charge of svg only when the second call succeeds.
     if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS
-        || cairo_surface_set_user_data(surface, &kSvgFileKey, svg, settleSvgFile) != CAIRO_STATUS_SUCCESS) {
-        svg->settled = true; // whatever cairo wrote stays in the temporary, which goes
+        || cairo_surface_set_user_data(surface, &kSvgFileKey, svg.get(), settleSvgFile) != CAIRO_STATUS_SUCCESS) {
         // The surface goes before svg, because cairo may still write through svg->file while it is
         // being destroyed.
         cairo_surface_destroy(surface);
-        delete svg;
+        // The temporary goes uncommitted, and before errno is set, which removing it may change.
+        svg.reset();
         errno = ENOMEM;
         return 0;
     }
+    svg.release(); // the surface's from here on; settleSvgFile() frees it
     DeviceDescription device;
     device.width = width;
     device.height = height;
@@ -144,19 +159,17 @@
 
 int finishSvgDC(HDC handle)
 {
-    const detail::DeviceContext* dc = detail::findDc(handle);
-    const auto* cairo = dc ? dynamic_cast<const CairoBackend*>(dc->backend.get()) : nullptr;
-    auto* svg = cairo ? static_cast<SvgFile*>(cairo_surface_get_user_data(cairo->surface(), &kSvgFileKey)) : nullptr;
+    cairo_surface_t* surface = surfaceOf(detail::findDc(handle));
+    auto* svg = surface ? static_cast<SvgFile*>(cairo_surface_get_user_data(surface, &kSvgFileKey)) : nullptr;
     // A context without an SVG file and one already finished both give EINVAL.
     if (!svg || svg->settled)
         return EINVAL;
     // Finishing makes cairo write the rest of the document, so its status says whether all writes
     // succeeded only after this.
-    cairo_surface_finish(cairo->surface());
-    if (cairo_surface_status(cairo->surface()) != CAIRO_STATUS_SUCCESS)
+    cairo_surface_finish(surface);
+    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS)
         svg->file.fail(EIO);
-    svg->settled = true;
-    svg->file.commit();
+    svg->settle();
     return svg->file.error();
 }
 
